The serial capture judges silence on the line by the system's wall clock. If that clock is set while an MS/TP frame is arriving, for instance by time synchronisation, the measured silence is wrong. A jump forward can make a healthy frame count as cut short and be lost, and a jump back can keep a dead frame open long after its limit. Silence should be measured in real elapsed time, including time the machine spends suspended. Records must keep their wall-clock stamps, taken when the frame's first octet was read, even if the clock is set before the frame ends.

The reader thread takes one time per pass of its loop, straight after the port read, with `NowUs()`. That function returns `std::chrono::system_clock` microseconds since the epoch. The same value goes to `receiver.Receive` when octets came and to `receiver.CheckSilence` when none did. So a single number does two jobs: it measures how long the line has been silent, and it becomes the time stamp of the record.

The wall clock suits the second job, because pcap stamps are wall-clock times, but it does not suit the first. A time daemon or an administrator can set it at any moment, and the next pass then sees a gap that never happened on the line. `MstpReceiver` also states that the times it gets never go backwards, and `system_clock` cannot promise that. A capture on a trunk may run for days, and a small machine without a battery-backed clock probably has its time corrected soon after boot, so this is a realistic situation.

A jump forward shows the first failure. Say the first half of a frame is read at wall time W, the clock is then set ahead by 2 seconds, and the rest is read 10 ms later. Today the two reads carry W and W + 2'010'000, so the apparent silence is 2'010'000 µs against a default limit of 100'000. The receiver's rules call that frame cut short, although its octets were only 10 ms apart. The frame is counted as a line fault and not handed out.

A jump back fails the other way. If the clock is set back by 2 seconds just after the last octet of a broken frame, the difference `CheckSilence` works with starts at about minus 2 seconds. It passes 100'000 µs only after roughly 2.1 seconds of real quiet. Until then the receiver still holds the dead frame, and the octets of the next frame can be taken as its continuation.

The remedy is to give the receiver a clock that setting the time does not move, and to turn its times into wall-clock times only when a record is stamped. The obvious candidate is `std::chrono::steady_clock`, but on Linux it stops while the machine is suspended. The wall clock does count that time today, so a frame interrupted by a suspend is recognised as silent on resume, and I don't want to lose that. `clock_gettime` with `CLOCK_BOOTTIME` never goes back and includes suspended time. It is specific to Linux, but the code already depends on `eventfd`, so this should add no new platform limit in practice. `BootUs()` wraps that call and returns microseconds.

The stamp needs more thought. The receiver gives the handler the time of the frame's first preamble octet, which will now be a boot-clock time. The simplest conversion is to take the offset between the two clocks when the frame finishes and add it. That gives a wrong answer in exactly the case that matters: if the clock was set mid-frame, the start of the frame would be shifted by the size of the jump. A single offset measured when the port opens is worse still, since records would then ignore every later correction and drift away from the system's time.

So I note both clocks at each read that brings octets. `CaptureClock::MarkRead` stores the boot time passed to the receiver together with the wall time at that moment, and `ToWallUs` finds the mark for the frame's first octet. In the forward example, with the first read at boot time 1'000'000, the marks are (1'000'000, W) and (1'010'000, W + 2'010'000). The receiver sees a gap of 10'000 µs and carries on with the frame. `ToWallUs(1'000'000)` leaves the first mark in place, because 1'010'000 is not at or before 1'000'000, and it returns W.

Without any clock change, the stamp remains what it is now in every practical sense: the wall clock read directly after the port read that delivered the first octet. The handler still passes a value named `time_us` in epoch microseconds to the code that splits it for pcap, so that part needs no change. Records on either side of a backward step will still show the step, as they do today. I think that is right, since the stamps are meant to agree with the system's clock.

Order matters in the loop. A read can contain a complete frame, and then the handler runs inside `receiver.Receive`, before that call returns. The mark therefore has to exist before `Receive` is called, and the comment on `MarkRead` says so. It also means `ToWallUs` always finds at least one mark, because a frame cannot finish without octets having been read. A pass on a quiet line adds no mark, since it brings no octet that a frame could begin with.

The marks must not pile up over a long capture. Frames finish in the order in which they began, so once a frame is stamped, no later frame needs a mark older than the one just used, and `ToWallUs` discards those. I could also clear the list whenever `receiver.in_frame()` is false, but that function covers only the states past the preamble. A preamble octet waiting for its successor would then need a special case.

Discarding marks on a finished frame does nothing for a line that only delivers noise, for example at the wrong baud rate. For that I cap the list at 4096 marks and drop the oldest when it is full. Each marked read brings at least one octet, so this covers 4096 octets even when they arrive singly. If a frame's own mark has been dropped, `ToWallUs` counts back from the oldest mark left by the difference in boot time. That result is still exact unless the wall clock was set between those two moments.

Threading stays simple. The clock object lives in the reader thread's function and is declared before the receiver, whose handler refers to it, so it also outlives the receiver. Only that thread touches it, because the handler runs on the same thread as the loop. It needs no lock, and callers see no change in the interface: `Next()` still hands out records with wall-clock headers.

A test cannot reasonably set the system clock, so the step itself is hard to exercise from outside. What a test over a pseudo-terminal can pin down is that a frame written in two parts with a pause well below the limit arrives whole, and that its stamp lies between wall-clock readings taken before the first part and before the second. It can also check that a partial frame followed by quiet is counted in `cut_short` once the limit and a polling interval have passed. A scheme that stamped frames at their end would fail the first of these checks.

Finally, the introductory comment should say that two clocks are in use and why. Someone reading the loop later could otherwise be tempted to pass wall-clock time to the receiver again, because it looks simpler and works until the clock is set.

@@ -5,15 +5,24 @@
  * frame to a bounded queue under mutex_. The eventfd is written when frames wait or the port has
  * gone, and Next() clears it once the queue is empty. Close() must join the thread before the port
  * and the eventfd are closed.
+ *
+ * Two clocks are in use. The receiver gets boot-clock time, so that setting the wall clock neither
+ * cuts a frame short nor keeps a silent one open. Records carry wall-clock time, as pcap wants it:
+ * CaptureClock notes both clocks at each read that brings octets and translates a frame's time when
+ * the frame is queued.
  */
 #include "capture/serial_capture.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace talvik {
 namespace {
@@ -22,13 +31,58 @@
 // cut short is told within this after its silence limit.
 constexpr int kQuietPollMs = 20;
 constexpr std::size_t kReadOctets = 4096;
+// Reads whose wall-clock time is remembered at most. A stamped frame frees the
+// marks before its own, so only a line that yields no frames comes near this.
+constexpr std::size_t kMaxReadMarks = 4096;
+
+// Microseconds since boot, the base on which silence is measured. Setting the wall clock does not
+// move this clock, and unlike the steady clock it counts the time the machine is suspended.
+std::int64_t BootUs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
 
 // Wall-clock microseconds since the epoch, the base that pcap time stamps use.
-std::int64_t NowUs() {
+std::int64_t WallNowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Translates the receiver's boot-clock times into the wall-clock times that records carry. Each read
+// that brings octets is marked with the time on both clocks, so a frame is stamped with what the
+// wall clock showed when its first octet was read, even if that clock is set before the frame ends.
+// The reader thread alone uses it, so it needs no lock.
+class CaptureClock {
+ public:
+  // Marks the read whose octets the receiver is given with the time `boot_us`. Call it before the
+  // receiver gets them, because a frame may finish within these very octets.
+  void MarkRead(std::int64_t boot_us) {
+    // A full list loses its oldest mark; ToWallUs() then counts back from the next one.
+    if (marks_.size() >= kMaxReadMarks) marks_.pop_front();
+    marks_.push_back({boot_us, WallNowUs()});
+  }
+
+  // The wall-clock time of the octets read at `boot_us`. At least one read must have been marked,
+  // which holds for any frame, since a frame is made of octets read.
+  std::int64_t ToWallUs(std::int64_t boot_us) {
+    // Frames finish in the order in which they began, so no later frame needs a mark older than
+    // the one used here.
+    while (marks_.size() > 1 && marks_[1].boot_us <= boot_us) marks_.pop_front();
+    const ReadMark& mark = marks_.front();
+    // The difference is zero unless the read's own mark was lost to a full list.
+    return mark.wall_us + (boot_us - mark.boot_us);
+  }
+
+ private:
+  struct ReadMark {
+    std::int64_t boot_us;
+    std::int64_t wall_us;
+  };
+
+  std::deque<ReadMark> marks_;  // oldest first
+};
 
 }  // namespace
 
@@ -59,8 +113,12 @@
   dropped_ = 0;
   stop_ = false;
   reader_ = std::thread([this, silence_limit_us] {
+    // Declared before the receiver, whose handler refers to it.
+    CaptureClock capture_clock;
     MstpReceiver receiver(
-        [this](std::span<const std::uint8_t> frame, std::int64_t time_us) {
+        [this, &capture_clock](std::span<const std::uint8_t> frame, std::int64_t first_octet_us) {
+          // The receiver works in boot-clock time; the record wants the wall clock.
+          const std::int64_t time_us = capture_clock.ToWallUs(first_octet_us);
           // Splits the microsecond stamp for pcap: 5'250'000 µs gives tv_sec 5 and tv_usec
           // 250'000. The whole frame is kept, so caplen equals len.
           Queued queued{};
@@ -88,12 +146,14 @@
       std::size_t count = 0;
       std::string why;
       const SerialPort::ReadResult result = port_.Read(octets.data(), octets.size(), count, why);
-      const std::int64_t now = NowUs();
+      const std::int64_t now = BootUs();
       if (result == SerialPort::ReadResult::kOctets) {
+        // Marked first: the handler may ask for this read's wall-clock time during Receive().
+        capture_clock.MarkRead(now);
         receiver.Receive(std::span(octets.data(), count), now);
       } else {
         // With no octets the receiver still needs the time, so that a frame whose line went silent
-        // past the limit ends as cut short.
+        // past the limit ends as cut short. No mark is needed, as no frame can begin here.
         receiver.CheckSilence(now);
       }
       if (result == SerialPort::ReadResult::kGone) {
